Dialog templates can carry DS_ABSALIGN and DS_SYSMODAL, but building a dialog ignores both. A template with DS_ABSALIGN is still placed relative to its owner's client area, so it moves with the owner although its author gave screen coordinates. A DS_SYSMODAL dialog is created without WS_EX_TOPMOST. Please honour both styles: with DS_ABSALIGN the template position counts from the screen's corner, and with DS_SYSMODAL the dialog window is topmost. A dialog owned by a topmost dialog should be topmost as well, so that it cannot open behind its owner. Templates with neither style keep their present placement.

LayoutFromTemplate turns a template into a pixel layout, and it reads the DS_ styles selectively. The line that sets layout.ex_style tests DS_MODALFRAME and nothing else, and the placement block never looks at dialog.style at all. DS_ABSALIGN and DS_SYSMODAL are both among the platform's style constants, so a template can set them, compile, and get a dialog that behaves as if they were absent.

The placement problem lies in one condition. The block puts the mapped template position into origin and then calls ClientToScreen whenever owner is non-zero and IsWindow(owner) holds. That is right for an ordinary dialog, whose coordinates count from the owner's client area. DS_ABSALIGN says that the coordinates already count from the screen, and for such a template the conversion adds an offset that the author did not ask for.

An example shows the size of the error. Take a base width of 7 and a base height of 13, and a template at x 20, y 16. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height, so the position is (35, 26) in pixels. If the owner's client area starts at (100, 80) on the screen, the present lines give (135, 106), with or without DS_ABSALIGN. Under the new lines the template without the style still gives (135, 106), while the one with it gives (35, 26), provided the dialog fits on the screen there.

The stacking problem is simpler. For a style of DS_SYSMODAL | DS_MODALFRAME the present expression yields WS_EX_DLGMODALFRAME, which is 0x1. The wanted value is WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, which is 0x9. With DS_SYSMODAL alone the result is 0 today and should be 0x8. I put this mapping into a small function, ExStyleFromTemplate, because two independent bits no longer read well in one conditional expression.

I take DS_SYSMODAL to mean the topmost style and no more. Blocking the input of every other window would belong to the modal loop and not to the code that builds the dialog, and the owner is already disabled there while a dialog runs. The comment beside the test says this, so that nobody expects more from the style.

Making a dialog topmost has a consequence that I have to deal with at the same time. If a topmost dialog opens a second dialog or a message box, and that window is an ordinary one, it could end up behind its own owner. The owner is disabled during the modal loop, so the user would face a dialog that does not react and another one that is hidden. Whether the window system already keeps owned windows above a topmost owner still has to be checked, but I do not want the dialog manager to depend on it.

This inheritance belongs in CreateDialogWindow and not in LayoutFromTemplate. A layout need not come from a template: message boxes use the same base units and probably build their layout themselves. CreateDialogWindow receives the finished layout together with the owner, so one test there covers both origins. The layout is a const reference, so I compute a local ex_style from it and pass that to CreateWindowEx.

I restrict the inheritance to owners that are dialogs themselves. FindDialog(owner) identifies them, and GetWindowLong with GWL_EXSTYLE tells whether the owner is topmost. An application window can be topmost for reasons of its own, and a dialog that it owns gets the same extended style as before. Widening the rule to such owners would change dialogs that nobody has asked to change. The test reads the owner's actual window style, so it also works through a chain: a message box over a system-modal dialog becomes topmost, and a dialog opened from that message box does too.

For the position I considered adding the style test to the existing owner condition and leaving everything else in place. That would work, but the placement block already mixes unit mapping, frame size, origin and the screen limit in the middle of LayoutFromTemplate, and the meaning of the coordinates is now a decision of its own. I therefore move the block into PlaceDialog, and the choice of origin goes into TemplatePositionOnScreen. The arithmetic stays the same: the size still comes from the grown frame, and the position still becomes the outer corner of the window.

PlaceDialog reads the style, the extended style and the base units from the layout, so it may run only after those are filled in. The call stands where the block stood, directly after base_width and base_height are set, and ex_style is assigned earlier in the function. I state this requirement in the comment of PlaceDialog, because a later rearrangement of LayoutFromTemplate could otherwise break it silently: the layout's default base units would be used without any complaint.

Both kinds of position still pass through KeepOnScreen. An absolute position that is partly off the screen is therefore corrected like any other, so a template written for a larger screen does not lose its buttons. I see no reason to exempt DS_ABSALIGN from this, since the style says where the coordinates start and does not ask for an unreachable window. The comment on KeepOnScreen now mentions both cases.

An owner handle that is 0 or no longer names a window is handled as before: the position then counts from the screen, which is also what DS_ABSALIGN gives. With such an owner the two kinds of template land in the same place. In CreateDialogWindow a zero owner is rejected before FindDialog is asked, and an owner without a dialog record leaves ex_style as the layout has it.

One effect needs a check. The extended style that AdjustWindowRectEx receives can now contain WS_EX_TOPMOST. That bit says nothing about borders, so the frame size should not depend on it, and the function probably looks only at the frame styles. Comparing the window sizes of two templates that differ only in DS_SYSMODAL would settle it.

Tests should pin down the layout first. With an owner whose client area is away from the screen corner, the same template with and without DS_ABSALIGN should differ by exactly the owner's client origin, as long as both fit on the screen, and an absolute position that is negative should still end up on the screen. The extended style should be 0x9 for DS_SYSMODAL | DS_MODALFRAME and stay 0x1 for DS_MODALFRAME alone. For the created windows, a dialog owned by a topmost dialog should report WS_EX_TOPMOST through GetWindowLong, and one owned by an ordinary dialog should not.

@@ -1,5 +1,6 @@
 // Building a dialog: its template in dialog units mapped to pixels through the dialog font, the
-// dialog window and its controls, and WM_INITDIALOG with its focus rule.
+// dialog window, placed and stacked as the template's DS_ styles ask, its controls, and
+// WM_INITDIALOG with its focus rule.
 #include <algorithm>
 
 #include "platform/dialogs/dialog_create.h"
@@ -34,7 +35,34 @@
   return std::string_view(item.class_name) == kStaticClass && (item.style & 0x0F) == SS_ICON;
 }
 
-// Moves `rect` (screen coordinates) to lie on the screen where it fits.
+// The extended window style that the DS_ styles of a template stand for.
+DWORD ExStyleFromTemplate(DWORD style) {
+  DWORD ex_style = 0;
+  if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+  // System modal means topmost here and no more: which windows get input while the dialog runs is
+  // the modal loop's business.
+  if (style & DS_SYSMODAL) ex_style |= WS_EX_TOPMOST;
+  return ex_style;
+}
+
+// Is `window` a dialog that was created topmost, by its own template or by its owner's?
+bool IsTopmostDialog(HWND window) {
+  if (!window || !FindDialog(window)) return false;
+  return (static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// A template's position, already in pixels, as screen coordinates. It counts from the owner's
+// client area, or from the screen's corner with DS_ABSALIGN or without a living owner.
+POINT TemplatePositionOnScreen(POINT position, DWORD style, HWND owner) {
+  // With an owner whose client area starts at (100, 80), the position (35, 26) is (135, 106) on
+  // the screen; with DS_ABSALIGN it stays (35, 26) wherever the owner is.
+  if (style & DS_ABSALIGN) return position;
+  if (owner && IsWindow(owner)) ClientToScreen(owner, &position);
+  return position;
+}
+
+// Moves `rect` (screen coordinates) to lie on the screen where it fits, whether its position came
+// from the owner or, with DS_ABSALIGN, from the template alone.
 RECT KeepOnScreen(RECT rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -44,6 +72,23 @@
   const int y = std::max(0, std::min<int>(rect.top, GetSystemMetrics(SM_CYSCREEN) - height));
   return RECT{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(x + width),
               static_cast<INT>(y + height)};
+}
+
+// The window rectangle of `dialog` in screen coordinates. The styles and the base units are taken
+// from `layout`, which must have them already.
+RECT PlaceDialog(const DialogTemplate& dialog, const DialogLayout& layout, HWND owner) {
+  const RECT client = DialogUnitsToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy,
+                                          layout.base_width, layout.base_height);
+  RECT frame{0, 0, static_cast<INT>(client.right - client.left),
+             static_cast<INT>(client.bottom - client.top)};
+  // Only the size of the grown frame is used: 200 client pixels between 3-pixel borders give -3 to
+  // 203, so 206, while the template's position becomes the outer corner.
+  AdjustWindowRectEx(&frame, layout.style, FALSE, layout.ex_style);
+  const POINT corner =
+      TemplatePositionOnScreen(POINT{client.left, client.top}, layout.style, owner);
+  return KeepOnScreen(RECT{corner.x, corner.y,
+                           static_cast<INT>(corner.x + frame.right - frame.left),
+                           static_cast<INT>(corner.y + frame.bottom - frame.top)});
 }
 
 // With several such buttons the first in template order counts; UpdateDefaultButtonLook later
@@ -80,7 +125,7 @@
 DialogLayout LayoutFromTemplate(const DialogTemplate& dialog, HWND owner) {
   DialogLayout layout;
   layout.style = dialog.style;
-  layout.ex_style = (dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+  layout.ex_style = ExStyleFromTemplate(dialog.style);
   layout.caption = dialog.caption ? dialog.caption : "";
   // When the font cannot be made, layout.font stays 0: the system font is measured below and there
   // is nothing to own.
@@ -92,20 +137,7 @@
   layout.base_width = units.width;
   layout.base_height = units.height;
 
-  // The template places the dialog relative to its owner's client area.
-  RECT window = DialogUnitsToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy, units.width,
-                                    units.height);
-  const INT client_width = static_cast<INT>(window.right - window.left);
-  const INT client_height = static_cast<INT>(window.bottom - window.top);
-  RECT frame{0, 0, client_width, client_height};
-  // Only the size of the grown frame is used: 200 client pixels between 3-pixel borders give -3 to
-  // 203, so 206, while the template's position becomes the outer corner.
-  AdjustWindowRectEx(&frame, layout.style, FALSE, layout.ex_style);
-  POINT origin{window.left, window.top};
-  if (owner && IsWindow(owner)) ClientToScreen(owner, &origin);
-  layout.window = KeepOnScreen(RECT{
-      origin.x, origin.y, static_cast<INT>(origin.x + frame.right - frame.left),
-      static_cast<INT>(origin.y + frame.bottom - frame.top)});
+  layout.window = PlaceDialog(dialog, layout, owner);
 
   for (const DialogItemTemplate& item : dialog.items) {
     ControlLayout control;
@@ -140,10 +172,16 @@
   prototype.base_height = layout.base_height;
   prototype.default_id = FirstDefaultButtonId(layout);
 
+  // A dialog opened from a topmost dialog is topmost too: behind its owner, which the modal loop
+  // disables, it could not be reached. This is decided here and not in the layout, so that it holds
+  // for layouts made without a template as well. Owners that are no dialogs change nothing.
+  DWORD ex_style = layout.ex_style;
+  if (IsTopmostDialog(owner)) ex_style |= WS_EX_TOPMOST;
+
   const RECT& w = layout.window;
   // The prototype is a local passed as the creation parameter, so a pointer to it must not outlive
   // this function. WS_VISIBLE is held back to keep the dialog hidden until WM_INITDIALOG is done.
-  const HWND dialog = CreateWindowEx(layout.ex_style, kDialogClass, layout.caption.c_str(),
+  const HWND dialog = CreateWindowEx(ex_style, kDialogClass, layout.caption.c_str(),
                                      layout.style & ~WS_VISIBLE, w.left, w.top,
                                      static_cast<INT>(w.right - w.left),
                                      static_cast<INT>(w.bottom - w.top), owner, 0, instance,
